The mover tests barely leave one screen size. The drag rig always runs at 1080 x 1920 and the finger-tracking rig always at 540 x 960, so a mover that took those numbers for granted would still pass. The screen-scale checks use 540 x 960, where width and height scale by the same factor, and the shield's scaled dead zone is checked as a number but not through the motion it allows. Please cover these movers and the scale helpers on further portrait screens, including taller ones, while existing tests keep their present screens.

DragRig calls Input::SetScreenSize(1080, 1920) in its constructor, and FingerRig does the same with 540 and 960. Neither constructor takes a screen, so a test that uses one of these rigs gets its fixed size. Both movers turn pixels into world units, and the screen size is one of the inputs of that conversion. An input that stays constant is one the tests cannot really check.

For the drag, the rig's comment says that both axes are divided by the width. With multipliers 10 and 20, 108 px sideways gives 108 / 1080 * 10 = 1 unit, and 54 px up gives 54 / 1080 * 20 = 1 unit. A mover that divided by a literal 1080 would give exactly the same numbers. On a 540-pixel-wide screen the two differ: 54 px sideways should be 1 unit, while the literal would give 0.5.

For finger tracking, the camera has orthographic size 5, so the screen height spans 10 units of z and the width spans 10 × width / height. At 540 x 960 the right edge is at x = 2.8125. That number holds for any 9:16 screen, so a conversion with a fixed aspect ratio would look correct. On a 1080 x 2400 screen the right edge belongs at 5 × 1080 / 2400 = 2.25, and a fixed 9:16 shape would put it at 2.8125.

The same weakness shows in the scale helpers. SysUtils declares 1080 and 1920 as its reference width and height, and ScreenScaleIsLinearAndKeepsZero sets 540 x 960. Both factors are then 0.5, so swapping the width helper and the height helper would go unnoticed there. A screen of 540 x 1440 separates them: 10 becomes 5 by width and 7.5 by height. I add 1620 x 2400 as well, where the results are 15 and 12.5, so that scaling above 1 is covered for both.

The shield's dead zone is a slightly different case. The check just before that test expects clickBufferZone to be 9 on a 2160-pixel-wide screen, which is 4.5 doubled. That proves the stored number and says nothing about whether the DRAG law compares pointer travel with it. What a player notices is how far the finger must move before the shield reacts, so I want that expressed as a velocity.

ShieldRig already accepts a screen width, so the dead zone needs only a new test. At 540 the zone is 2.25 px, so a step of 2 px leaves the shield still and a step of 3 px drives it at 15 units/s. At 2160 the zone is 9 px, so 8 px is ignored and 10 px moves. With an unscaled zone of 4.5 px, the 3 px row would stay at zero and the 8 px row would move, so both directions of the error are caught.

I keep the dead-zone rows clear of the exact limit. Whether a step of exactly 2.25 px counts as movement is not what this test is about, and fixing it here would tie the test to a detail of the comparison. Each row holds the pointer at (100, 100) for two frames before the measured step, so the velocity that is read reflects only the last piece of travel and not the start of the drag.

For the other two rigs I give the constructors a screen argument with today's size as its default. Calls such as DragRig rig(false, true) and FingerRig rig(1.5f) therefore keep compiling and keep their screen. The alternative is to call Input::SetScreenSize from the test body after the rig is built. That would probably work too, but the rig would first set up one screen and then be moved to another, and the reader would have to know that nothing reads the size in between.

A small TestScreen struct carries the width and height together. Two loose int parameters after Vector3 start would be easy to swap, and the row tables read better when the screen is one braced pair. I choose the name TestScreen because the tests sit inside the aegis namespace, where a more general name such as ScreenSize could collide with an engine type from an included header.

The drag test uses three screens and expects one unit on each axis every time. On 540 x 960, half the pixels of the reference screen are enough. On 1080 x 2400 the travel is 108 and 54 px as before, because only the width counts. On 1620 x 2400 it takes 162 px sideways, here to the left for a negative x, and 81 px up. I check the announced move first and the body's position one step later, so a failure shows whether the conversion or the movement is at fault.

The drag test listens to EndMove, since DragMovement is designed to stay put without a listener. Before reading moves.back() it asserts that something was recorded. If a regression stopped the announcements altogether, the test should fail with a clear message and not read from an empty vector.

The finger test starts with the same shape at twice the pixels: the pointer at (1080, 1920) on a 1080 x 1920 screen must land at (2.8125, 1.5, 5), where the corner of the 540 x 960 screen lands. The two rows on 1080 x 2400 then check the shape. The corner gives x = 2.25, and the point a quarter of the way in from the left and from the bottom gives (-1.125, 1.5, -2.5). The second point matters because it tests the scale inside the screen as well as at its edge.

Two comments have to follow the rigs. The drag rig's comment states its pixel distances for 1080 x 1920 only, so I phrase it as shares of the width and keep 108 and 54 px as the values on the default screen. The finger rig's comment speaks of the 960-pixel-high screen, which would be false for some rows, so it now speaks of the screen height in general.

All the screens stay portrait and go through SetScreenSize, which sets the size in pixels directly. SetDrawableSize, with its letterboxing, is a separate matter that I leave alone. Every failure message in the loops of the mover tests names the screen or the row, since otherwise a failing distance would not tell which size produced it. The expected values follow from the documented scaling rules and the rigs' own geometry, and no engine code has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::TestWorld;
+
+// A portrait screen in pixels, for the rigs whose movers depend on its size or shape.
+struct TestScreen {
+  int width;
+  int height;
+};
 
 // Without a camera the pointer's world point is (x, 0, y) in pixels, so one pixel of travel is
 // one world unit.
@@ -54,6 +60,43 @@
   ShieldRig rig(MOVEMENT_TYPE::DRAG, 2160);
   rig.world.Step();
   EXPECT_FLOAT_EQ(rig.pm->clickBufferZone, 9.f);
+}
+
+TEST(Control, DragDeadZoneInPixelsFollowsTheScreenWidth) {
+  struct Row {
+    int screenWidth;
+    float travel;  // pixels sideways in one physics step
+    float speed;   // expected along x
+  };
+  // 4.5 px on the 1080 reference: 2.25 px at 540, 9 px at 2160
+  const Row rows[] = {
+      {540, 2.f, 0.f},
+      {540, 3.f, 15.f},
+      {2160, 8.f, 0.f},
+      {2160, 10.f, 15.f},
+  };
+  for (const Row& row : rows) {
+    ShieldRig rig(MOVEMENT_TYPE::DRAG, row.screenWidth);
+    rig.Hold({100.f, 100.f});
+    rig.Hold({100.f, 100.f});
+    rig.Hold({100.f + row.travel, 100.f});
+    EXPECT_EQ(rig.rb->velocity(), (Vector3{row.speed, 0.f, 0.f}))
+        << row.travel << " px on a width of " << row.screenWidth;
+  }
+}
+
+TEST(Control, ScreenScaleTakesEachAxisFromItsOwnSide) {
+  TestWorld world;
+  struct Row {
+    TestScreen screen;
+    float width;   // 10 × screen width / 1080
+    float height;  // 10 × screen height / 1920
+  };
+  for (const Row& row : {Row{{540, 1440}, 5.f, 7.5f}, Row{{1620, 2400}, 15.f, 12.5f}}) {
+    Input::SetScreenSize(row.screen.width, row.screen.height);
+    EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenWidth(10.f), row.width);
+    EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenHeight(10.f), row.height);
+  }
 }
 
 TEST(Control, ScreenScaleIsLinearAndKeepsZero) {
@@ -188,11 +231,12 @@
   std::vector<Vector3> moves;
   Event<Vector3>::Token token = 0;
 
-  // Multipliers 10 and 20 on a 1080 x 1920 screen: 108 px sideways is 1 unit, 54 px up is 1 unit
-  // (both axes are divided by the width).
-  explicit DragRig(bool withBound, bool listen, Vector3 start = {}) {
+  // Multipliers 10 and 20: a tenth of the screen width sideways is 1 unit, a twentieth of it up
+  // is 1 unit (both axes are divided by the width). On the default screen: 108 px and 54 px.
+  explicit DragRig(bool withBound, bool listen, Vector3 start = {},
+                   TestScreen screen = {1080, 1920}) {
     world.frameTime = 0.02f;  // one physics step per frame
-    Input::SetScreenSize(1080, 1920);
+    Input::SetScreenSize(screen.width, screen.height);
     GameObject* go = GameObject::Create("Shield");
     go->transform->SetPosition(start);
     go->SetActive(false);
@@ -240,6 +284,30 @@
   EXPECT_NEAR(Vector3::Distance(rig.rb->position(), {2.f, 0.f, 0.f}), 0.f, 1e-4f);
 }
 
+TEST(Control, DragCountsTravelAsAShareOfTheCurrentScreenWidth) {
+  struct Row {
+    TestScreen screen;
+    Vector2 travel;  // pixels, from the press point
+    Vector3 expected;
+  };
+  const Row rows[] = {
+      {{540, 960}, {54.f, 27.f}, {1.f, 0.f, 1.f}},       // half the width: half the pixels
+      {{1080, 2400}, {108.f, 54.f}, {1.f, 0.f, 1.f}},    // the height does not count
+      {{1620, 2400}, {-162.f, 81.f}, {-1.f, 0.f, 1.f}},  // wider: more pixels per unit
+  };
+  for (const Row& row : rows) {
+    DragRig rig(false, true, {}, row.screen);
+    rig.Pointer({200.f, 200.f}, true);
+    rig.Pointer(Vector2{200.f, 200.f} + row.travel, true);
+    ASSERT_FALSE(rig.moves.empty()) << row.screen.width << " x " << row.screen.height;
+    EXPECT_NEAR(Vector3::Distance(rig.moves.back(), row.expected), 0.f, 1e-4f)
+        << row.screen.width << " x " << row.screen.height << " -> " << rig.moves.back();
+    rig.world.Step();
+    EXPECT_NEAR(Vector3::Distance(rig.rb->position(), row.expected), 0.f, 1e-4f)
+        << row.screen.width << " x " << row.screen.height << " -> " << rig.rb->position();
+  }
+}
+
 TEST(Control, DragWithoutAListenerStaysPut) {
   DragRig rig(false, false);
   rig.Pointer({100.f, 100.f}, true);
@@ -283,16 +351,16 @@
 }
 
 // An orthographic camera 20 units up looking straight down: screen right is +x, screen up is
-// +z, and the 960-pixel-high screen spans 10 units of z (orthographic size 5).
+// +z, and the screen height spans 10 units of z (orthographic size 5) however many pixels it has.
 struct FingerRig {
   TestWorld world;
   Log::Capture log;
   Rigidbody* rb;
   FingerTreakingMovement* finger;
 
-  explicit FingerRig(float groundY) {
+  explicit FingerRig(float groundY, TestScreen screen = {540, 960}) {
     world.frameTime = 0.02f;
-    Input::SetScreenSize(540, 960);
+    Input::SetScreenSize(screen.width, screen.height);
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     cam->transform->SetPosition({0.f, 20.f, 0.f});
@@ -340,6 +408,27 @@
   EXPECT_TRUE(rig.rb->isKinematic());
 }
 
+TEST(Control, FingerTrackingFollowsTheSizeAndShapeOfTheScreen) {
+  struct Row {
+    TestScreen screen;
+    Vector2 pointer;
+    Vector3 expected;
+  };
+  // The width spans 10 × width / height units of x.
+  const Row rows[] = {
+      {{1080, 1920}, {1080.f, 1920.f}, {2.8125f, 1.5f, 5.f}},  // 9 : 16 at twice the pixels
+      {{1080, 2400}, {1080.f, 2400.f}, {2.25f, 1.5f, 5.f}},    // taller: less to the side
+      {{1080, 2400}, {270.f, 600.f}, {-1.125f, 1.5f, -2.5f}},  // a quarter in, a quarter up
+  };
+  for (const Row& row : rows) {
+    FingerRig rig(1.5f, row.screen);
+    rig.world.SetPointer(row.pointer, true);
+    rig.world.Step(2);  // ordered in one step, travelled in the next
+    EXPECT_NEAR(Vector3::Distance(rig.rb->position(), row.expected), 0.f, 1e-3f)
+        << row.screen.width << " x " << row.screen.height << " -> " << rig.rb->position();
+  }
+}
+
 TEST(Control, FingerTrackingIgnoresAGroundTheRayCannotReach) {
   FingerRig rig(30.f);  // above the camera, which looks down
   rig.world.SetPointer({270.f, 480.f}, true);
